Each prefab test for AudioSource writes the Speaker prefab in one step and instantiates it in another, repeating a resource path that must match the file the fixture wrote. Let the fixture own both halves, so the path and file name cannot drift apart, and keep every check.

The fixture's Write stores a component list in prefabs/Speaker.json under the temporary folder, but it stops there. Both tests then call engine->resources().Instantiate("Prefabs/Speaker", nullptr) themselves. The file name is therefore in the fixture while the resource path that refers to it is spelled out in two test bodies, although neither test does anything between writing and instantiating.

I fold the two steps into one fixture method, InstantiateSpeaker, which writes the file and returns the GameObject. A shared constant for the path would remove the repeated literal, but each test would still have to perform the two calls in the right order. A helper that only instantiates would leave the same pairing in place. Since writing is useful here only as preparation for instantiating, I replace Write rather than keep it beside the new method.

For the list with "Grind" and "Pour", the present lines write the file and then get the object from a second call. With the new lines one call does both and yields the same object, so the null check and the count of two sources apply unchanged. The raw string is indented differently, but that whitespace lies between JSON tokens and has no effect. For "No such sound", the exception now passes through InstantiateSpeaker before it reaches the catch for plat::AssetError. The call has to sit inside the try block, which means that the file is now written there too. That hides nothing, because the handler takes AssetError alone and a filesystem error would still fail the test.

The stream must still be closed before the engine reads the file, and the temporary std::ofstream ends with its own statement, ahead of the return. One limit deserves a comment: Resources keeps a cache of templates, so a second call within one test would probably get the first prefab again. Both tests call the method once, and each has its own fixture. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -231,23 +231,26 @@
     engine = std::make_unique<plat::Engine>(o);
     plat::RegisterAudioComponents(engine->components());
   }
-  void Write(const std::string& components) {
+  // Writes a prefab with these components and instantiates it. Meant for one call per test, since
+  // Resources keeps the templates it has loaded.
+  plat::GameObject* InstantiateSpeaker(const std::string& components) {
     auto file = dir.path() / "prefabs" / "Speaker.json";
     std::filesystem::create_directories(file.parent_path());
     // The stream is a temporary, closed at the end of the statement, so the JSON is fully on disk
     // before the engine reads it.
     std::ofstream(file) << R"({"name": "Speaker", "components": [)" << components << "]}";
+    return engine->resources().Instantiate("Prefabs/Speaker", nullptr);
   }
   testsupport::TempDir dir;
   std::unique_ptr<plat::Engine> engine;
 };
 
 TEST_F(AudioSourceTemplateTest, ReadsItsFieldsAndPlaysOnAwake) {
-  Write(R"({"type": "AudioSource", "clip": "Grind", "volume": 0.5, "loop": true,
-            "playOnAwake": true},
-           {"type": "AudioSource", "clip": "Pour", "playOnAwake": false})");
   // Instantiating is enough to start the first source: no frame is run and Play isn't called.
-  plat::GameObject* obj = engine->resources().Instantiate("Prefabs/Speaker", nullptr);
+  plat::GameObject* obj = InstantiateSpeaker(
+      R"({"type": "AudioSource", "clip": "Grind", "volume": 0.5, "loop": true,
+          "playOnAwake": true},
+         {"type": "AudioSource", "clip": "Pour", "playOnAwake": false})");
   ASSERT_NE(obj, nullptr);
   auto sources = obj->GetComponents<AudioSource>();
   ASSERT_EQ(sources.size(), 2u);
@@ -263,9 +266,8 @@
 // The error must carry the clip's name, so whoever wrote the prefab can find the bad entry. If
 // nothing is thrown, FAIL ends the test inside the try block.
 TEST_F(AudioSourceTemplateTest, AnUnknownClipNameIsAContentError) {
-  Write(R"({"type": "AudioSource", "clip": "No such sound"})");
   try {
-    engine->resources().Instantiate("Prefabs/Speaker", nullptr);
+    InstantiateSpeaker(R"({"type": "AudioSource", "clip": "No such sound"})");
     FAIL() << "an unknown clip was accepted";
   } catch (const plat::AssetError& e) {
     EXPECT_NE(std::string(e.what()).find("No such sound"), std::string::npos) << e.what();
